A collider on a mirrored object overlaps nothing. When scale.x or scale.y is negative, the box comes out with its left and right or its top and bottom swapped, and a circle gets a negative radius, so even a point at the object's centre is missed. A negative modifier on an unmirrored object has the same effect.

Mirroring changes which way an object faces, not how large it is. The shape should depend only on the size of the scale and the modifiers, both when it is first read and on every update. Colliders with positive values must keep their present behaviour.

The shape of a collider is a product of the owner's scale and a modifier from the object file. For a box, the half-width is scale.x times WidthMod times 0.5, and Update also multiplies it by the window scale ws. The left edge is the centre minus that half-width and the right edge is the centre plus it. Nothing looks at the sign of the product, so a negative half-width puts the left edge to the right of the right edge.

Overlaps then asks whether cornerA.x <= point.x and point.x <= cornerB.x, with a similar pair of comparisons for y. When cornerA.x is greater than cornerB.x, no point can satisfy both. The circle fails in a similar way: radius becomes negative, and it is compared with a square root that is never below zero. In both cases the collider silently answers false for every position.

A negative scale is a legitimate value for a Transform. The world matrix is built from scale.x and scale.y as they stand, so a negative scale.x simply mirrors the object. The Collider class also documents cornerA as the left and top of the box and cornerB as the right and bottom, which a mirrored owner breaks today. The collision pass asks only the first collider of a pair, so a mirrored object can be hit as the second of the pair and yet hit nothing as the first.

Take a box with scale (-2, 4) at (10, 20) and both modifiers equal to 1. Today Read computes a halfWidth of -1, so cornerA.x is 11 and cornerB.x is 9. The centre, x = 10, fails at once because 11 <= 10 is false. With the sign dropped, the half-width is 1 and the corners are (9, 22) and (11, 18), exactly what scale (2, 4) gives.

For a circle with scale.x of -100, RadiusMod of 1 and ws of 1, Update stores a radius of -50 today. Another object at the very same position has distance 0, and -50 >= 0 is false. With the new rule the radius is 50, so that object overlaps, and so does one exactly 50 away, because the comparison still includes equality.

The first choice is where to drop the sign. I could take the absolute value of the scale alone and leave the modifier signed. That would break a combination that works today: a mirrored object whose file compensates with a negative modifier has a positive product, for example -100 times -1, and therefore a good shape. With only the scale made positive, that product would become -100 and the shape would vanish. Taking the absolute value of the whole product keeps that case working.

The consequence is that a positive scale with a negative modifier, which overlaps nothing today, now gets a shape of the matching positive size. I think that is right, because a width, a height or a radius is a length. Any type text other than Circle or Box already gives no shape, so nobody needs a negative modifier to switch a collider off. This is still a change that the author of an object file could notice, so the opening comment should say that neither sign plays a part.

Another option is to leave the stored values alone and let Overlaps sort the edges and take the absolute radius. I reject it because the corners and the radius are public members, and the buttons' mouse test also works with this shape. Any code that reads the corners directly would still get a swapped box. Correcting the values when they are stored serves every reader, and Overlaps keeps its comparisons as they are.

The box arithmetic exists twice, once in Read and once in Update, and Read even computes an unmodified box first, only to recover its centre and resize it. Fixing the sign separately in each copy would invite them to drift apart. I therefore want one helper, PlaceBox, that takes the length of a reference unit along x and along y. Read passes 1 for both, and Update passes ws and hs. A small function, Extent, holds the sign rule, and the circle uses it too.

The circle cannot be folded together quite so completely. Read stores scale.x times RadiusMod without the factor 0.5 that Update applies, so the first radius is twice the later one even at full window size. The description of RefreshDerivedValues mentions exactly this, a circle twice its size, so it is known behaviour, and tests probably depend on it. I keep the factor where it is and add a comment in Read that states the difference, because it now sits beside a shared helper and looks like a mistake.

The third coordinate of the corners needs similar care. Read sets it to 1, while Update writes only x and y. If PlaceBox assigned whole vectors, a collider that was set up by hand and then updated would see its third coordinate change from 0 to 1. PlaceBox therefore writes only x and y, and Read sets z itself. The header of the class gives 1 as the documented value, and after Read it is still 1.

For positive values the results have to match. In Update the order of multiplication for the box stays scale, modifier, window scale, 0.5, so its floats are identical. The circle now multiplies by 0.5 after RadiusMod instead of before it, which makes no difference for ordinary magnitudes because halving a float is exact. In Read the centre is now the world position itself instead of the average of two computed edges, so an edge may differ in the last bit for values that do not divide evenly. The example at (10, 20) comes out the same.

A zero scale or modifier still gives a zero extent. The box then collapses onto the centre on that axis, and the inclusive comparisons accept exactly that coordinate, as they do today. A missing Transform is not affected, because both methods return before they reach any of this arithmetic.

Tests should pin the mirrored cases directly. A box with a negative scale.x, one with a negative scale.y and one with both negative should each have the same corners as the positive twin, after Read and again after Update at a window size other than 1920 x 1080. A circle needs the same pair of checks, including an object at distance 0 and one exactly at the radius. One further case should give both the scale and the modifier a negative value, because that combination works today and is the easiest to lose.

@@ -2,7 +2,9 @@
  * Keeps a circle or box around an object, taken from the object's Transform. Read fixes the kind,
  * the modifiers and a first shape in reference units. Update recomputes the shape in window pixels
  * each frame, and Overlaps tests another object's world position against it. Every method does
- * nothing, or answers false, when the needed Transform is missing.
+ * nothing, or answers false, when the needed Transform is missing. The signs of the scale and of
+ * the modifiers play no part in the shape: a mirrored object, one with a negative scale, has the
+ * same shape as its unmirrored twin.
  */
 #include "Objects/Collider.h"
 
@@ -32,6 +34,33 @@
 {
     return static_cast<float>(static_cast<int>(windowHeight)) / Camera::kReferenceHeight;
 }
+
+// The length of a shape along one axis in reference units: the scale times the modifier, without
+// the sign. A negative scale mirrors an object and leaves its size alone, so scale -100 with
+// modifier 0.5 gives 50, as scale 100 does.
+float Extent(float scale, float modifier)
+{
+    return std::fabs(scale * modifier);
+}
+
+// Places the box of `collider` around the world position of `transform`, resized about that
+// position by the width and height modifiers. `unitX` and `unitY` are the length of one reference
+// unit in the wanted unit: 1 and 1 for reference units, the window scales for window pixels.
+void PlaceBox(Collider& collider, const Transform& transform, float unitX, float unitY)
+{
+    const glm::vec3 position = transform.GetWorldTranslation();
+    const float centreX = unitX * position.x;
+    const float centreY = unitY * position.y;
+    const float halfWidth = Extent(transform.scale.x, collider.WidthMod) * unitX * 0.5f;
+    const float halfHeight = Extent(transform.scale.y, collider.HeightMod) * unitY * 0.5f;
+    // Corner A is top-left and corner B bottom-right, with y growing upwards: scale (2, 4) or
+    // (-2, 4) at (10, 20), with modifiers and units of 1, gives A = (9, 22) and B = (11, 18).
+    // With WidthMod 0.5 that box reaches from 9.5 to 10.5 instead.
+    collider.cornerA.x = centreX - halfWidth;
+    collider.cornerB.x = centreX + halfWidth;
+    collider.cornerA.y = centreY + halfHeight;
+    collider.cornerB.y = centreY - halfHeight;
+}
 } // namespace
 
 Component* Collider::Clone() const
@@ -51,34 +80,24 @@
     {
         return;
     }
-    const glm::vec3 position = transform->GetWorldTranslation();
-    const glm::vec3& scale = transform->scale;
+    // The first shape is in reference units; the first Update brings it to window pixels.
     if (kind == "Circle")
     {
         shape = kShapeCircle;
         RadiusMod = trindle::JsonFloat(member, "RadiusMod");
-        radius = scale.x * RadiusMod;
+        // The first radius leaves out the half that Update applies: scale.x 100 or -100 with
+        // RadiusMod 1 gives 100 here, and 50 after an Update at ws 1.
+        radius = Extent(transform->scale.x, RadiusMod);
     }
     else if (kind == "Box")
     {
         shape = kShapeBox;
         WidthMod = trindle::JsonFloat(member, "WidthMod");
         HeightMod = trindle::JsonFloat(member, "HeightMod");
-        // Corner A is top-left and corner B bottom-right, with y growing upwards: scale (2, 4) at
-        // (10, 20) gives A = (9, 22) and B = (11, 18).
-        cornerA = glm::vec3(position.x - scale.x * 0.5f, position.y + scale.y * 0.5f, 1.0f);
-        cornerB = glm::vec3(position.x + scale.x * 0.5f, position.y - scale.y * 0.5f, 1.0f);
-        // Resized about its centre by the width and height modifiers.
-        const float centreX = (cornerA.x + cornerB.x) * 0.5f;
-        const float centreY = (cornerA.y + cornerB.y) * 0.5f;
-        const float halfWidth = scale.x * WidthMod * 0.5f;
-        const float halfHeight = scale.y * HeightMod * 0.5f;
-        // The centre is the world position, so with WidthMod 0.5 that box becomes 9.5 to 10.5
-        // wide.
-        cornerA.x = centreX - halfWidth;
-        cornerB.x = centreX + halfWidth;
-        cornerA.y = centreY + halfHeight;
-        cornerB.y = centreY - halfHeight;
+        // The third coordinate is always 1; PlaceBox writes only x and y.
+        cornerA.z = 1.0f;
+        cornerB.z = 1.0f;
+        PlaceBox(*this, *transform, 1.0f, 1.0f);
     }
 }
 
@@ -92,24 +111,17 @@
     }
     const float ws = WidthScale();
     const float hs = HeightScale();
-    const glm::vec3& scale = transform->scale;
     if (shape == kShapeBox)
     {
-        const glm::vec3 position = transform->GetWorldTranslation();
-        // Example: ws 0.5, scale.x 100, WidthMod 1 and position.x 400 give a half-width of 25 and
-        // a box from 175 to 225.
-        const float halfWidth = scale.x * WidthMod * ws * 0.5f;
-        const float halfHeight = scale.y * HeightMod * hs * 0.5f;
-        cornerA.x = ws * position.x - halfWidth;
-        cornerB.x = ws * position.x + halfWidth;
-        cornerA.y = hs * position.y + halfHeight;
-        cornerB.y = hs * position.y - halfHeight;
+        // Example: ws 0.5, scale.x 100 or -100, WidthMod 1 and a world x of 400 give a half-width
+        // of 25 and a box from 175 to 225.
+        PlaceBox(*this, *transform, ws, hs);
     }
     else if (shape == kShapeCircle)
     {
-        // Half of scale.x times RadiusMod, in window pixels: scale.x 100, RadiusMod 1 and ws 1
+        // Half of the extent along x, in window pixels: scale.x 100 or -100, RadiusMod 1 and ws 1
         // give 50.
-        radius = scale.x * 0.5f * RadiusMod * ws;
+        radius = Extent(transform->scale.x, RadiusMod) * 0.5f * ws;
     }
 }
 
@@ -131,6 +143,8 @@
     }
     if (shape == kShapeBox)
     {
+        // Read and Update never place corner A to the right of corner B or below it, whatever the
+        // signs of the scale and the modifiers, so the edges can be compared as they stand.
         return cornerA.x <= point.x && point.x <= cornerB.x && cornerB.y <= point.y && point.y <= cornerA.y;
     }
     // kShapeNone overlaps nothing.
